The tests read typed text and check box states back only from dialogs that never ran, while in the program these values matter after the user has answered. A typed login name and the remember choice of UpdateHostKeyDlg are never read back at all. LogDlg has no case for closing the window, and PromptDlg has none for Escape or closing. A failed check inside a running dialog also leaves exec() waiting instead of ending the test. Please cover these cases by dialog, make such failures end promptly, and keep what is checked today.

The dialogs exist to hand something back: a result code from exec(), a text the user typed, or the state of a check box. At present readBack() covers the last two by building a dialog, sending events to its child widgets and calling the getter at once. Its own comment says that the dialogs are never shown or run. A handler in the program probably does it in another order: it runs the dialog, checks the result code, and only then asks for the value.

That order matters because finishing a dialog is a step of its own. If a slot cleared the password field on accept, readBack() would still pass, since it reads password() before anything is accepted. With "secret " typed, the present check sees "secret " and stops there. I want the same text compared twice, once while the dialog is open and once after exec() has returned, so that a loss between those two moments fails a test.

The present function also covers the dialogs unevenly. It types into PassphraseDlg, PasswordDlg and PromptDlg, but it never types a login name, although LoginDlg has userName() for exactly that. It clicks the check boxes of PasswordDlg, LogDlg and StoreHostKeyDlg, while UpdateHostKeyDlg declares the same isRememberChecked() and gets no such click. Because everything sits in one body, the first failed comparison also hides the results for every dialog after it.

I therefore split the user's input into two tables, one for typed text and one for check boxes, with a row for each dialog. A row carries the factory, the name of the widget, the getter and the text of the accepting button. This follows the pattern that the file already uses for its modal results. The alternative is a separate function for each dialog, but that would repeat the same sequence eight times and make it easy to forget a step in one of them.

The getters belong to different classes, so a column needs one common type for them. A small template turns a const member function into a std::function that takes a const QDialog pointer. It uses static_cast, which is safe here because the row that names the getter also names the factory of the same class. Writing a lambda in each row would work too, but it would bury the one thing that differs, which is the name of the getter.

Moving checks into a running dialog exposes a weakness in runWith(). Its lambda does a QVERIFY on the exposure of the window and then calls the action, and a failed check in either of them simply returns. Nothing finishes the dialog in that case, and exec() keeps waiting. Take a row of result() whose button text is misspelt as "Acept". The QVERIFY2 on the button fails, the lambda returns, and the test hangs until a watchdog or the person at the keyboard stops it.

The remedy is a scope guard at the top of that lambda. When the lambda is left, by whatever route, the guard looks at whether the dialog is still visible and, if so, calls done() with -1. In the "Acept" example exec() then returns -1 right after the failure has been recorded, and the run moves on. In the normal case the click, the key or close() has already hidden the dialog, so the guard does nothing.

The value -1 is a deliberate choice. Calling reject() would look more natural, but it would make exec() return Rejected, which is 0. A Decline button that had lost its connection would then appear to work, because the guard would supply the very result that the row expects. Accepted is 1 and Rejected is 0, so -1 matches neither, and a dialog that its action failed to finish is reported as a mismatch.

Clicking a button by its text is now needed in several tests, so I take those three statements out of result() and put them in a helper. The check for a missing button moves with them, and the comment in result() has to point to the new place. A failed check in the helper only returns from the helper, but that is enough here, because the guard ends the dialog when control gets back to runWith().

The check boxes need some care once the dialog is shown. A bare QTest::mouseClick aims at the centre of the widget, and QCheckBox reacts only over its indicator and label. In a shown dialog the layout may stretch the box well beyond its text, so the centre could miss. I aim at a point half the height in from the left and half the height down. For a box 20 pixels high that is (10, 10), which lies on or next to the indicator however wide the box becomes.

The starting states differ between the dialogs, so they go into the table. PasswordDlg and LogDlg start with the box off, and StoreHostKeyDlg starts with it on. UpdateHostKeyDlg should start with it on as well, since its purpose mirrors that of StoreHostKeyDlg. For StoreHostKeyDlg the getter gives true before the click and false after it, and false must still be the answer once Accept has closed the dialog. For LogDlg the same steps go from false to true.

For LoginDlg there are two cases. In the table the test selects whatever the field offers and types "guest" over it, and userName() must give "guest" both before and after Continue. The other case is the user who accepts the offer as it stands. loginOffersTheUserName() already compares the offered name but never leaves the dialog, so I let it press Continue and compare userName() once more.

The result table has gaps too. LogDlg has rows for its two buttons and for Escape but none for closing the window, and PromptDlg has rows only for OK and Cancel. Neither header declares an override of reject() or closeEvent(), so QDialog's own behaviour applies and the missing ways out should all give Rejected. Three more rows settle that without touching the body of the test.

What remains of readBack() is about labels, so it gets a name that says so. The comparisons for the key name with blanks at both ends, the log file, the host key and the algorithm stay exact. UpdateHostKeyDlg joins them with two different values, so a host and a key that had changed places would be noticed. There I expect only that each label contains its value, because I have not confirmed that this dialog adds no wording of its own, and the test should not claim more than that.

@@ -1,9 +1,9 @@
 /*
  * Drives the eight prompt dialogs directly, without the handlers that open them in the program.
  * Tables of factories let one test body run over many dialogs, checking their form, plain-text
- * labels and modal results. The remaining tests build single dialogs and compare labels, fields
- * and getters. Widgets are looked up by object name and buttons by their text, so renaming either
- * in a form breaks these tests.
+ * labels, modal results and the values that the getters give once the user has answered. The
+ * remaining tests build single dialogs. Widgets are looked up by object name and buttons by their
+ * text, so renaming either in a form breaks these tests.
  */
 #include "algdlg.h"
 #include "logdlg.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,9 +32,16 @@
 using namespace Halvern;
 
 using DialogFactory = std::function<QDialog *()>;
-// Makes the factory type usable as a test column; form(), continueFollowsTheField() and result()
-// fetch it.
+// Makes the factory type usable as a test column, for the tables whose dialogs are built without an
+// argument.
 Q_DECLARE_METATYPE(DialogFactory)
+
+// Columns that read one value out of a dialog: a typed text or the state of a check box. They take
+// the base class, so that one table can hold the getters of different dialogs.
+using TextGetter = std::function<QString(const QDialog *)>;
+using FlagGetter = std::function<bool(const QDialog *)>;
+Q_DECLARE_METATYPE(TextGetter)
+Q_DECLARE_METATYPE(FlagGetter)
 
 namespace
 {
@@ -80,12 +88,38 @@
     // is also the timer's context, so the call is dropped if the dialog is destroyed first. The
     // action is copied into the lambda because it runs later.
     QTimer::singleShot(0, dialog, [dialog, act] {
+        // A failed check, here or in the action, returns early and would leave exec() waiting. The
+        // guard runs on every way out and ends a dialog that is still open. The code -1 is neither
+        // Accepted nor Rejected, so it can never pass for an expected result.
+        const auto finish = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(-1);
+        });
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         act(dialog);
     });
-    // Returns only once the dialog has been finished, so the action has to accept, reject or close
-    // it.
+    // Returns only once the dialog has been finished. The action has to accept, reject or close it;
+    // otherwise the guard above does so and the result is -1.
     return dialog->exec();
+}
+
+// Clicks the button with the given text. A text that fits no button fails the test here; inside
+// runWith() the dialog is then ended by the guard there.
+void press(QDialog *dialog, const QString &text)
+{
+    QPushButton *target = button(dialog, text);
+    QVERIFY2(target, qPrintable(text));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Wraps a getter of one dialog class for a TextGetter or FlagGetter column. The cast is unchecked,
+// so a row must pair the getter with a factory for the same class.
+template <typename Dialog, typename Value>
+std::function<Value(const QDialog *)> getter(Value (Dialog::*member)() const)
+{
+    return [member](const QDialog *dialog) {
+        return (static_cast<const Dialog *>(dialog)->*member)();
+    };
 }
 
 // Reads the account name for the real user id from the user database, not from an environment
@@ -117,7 +151,11 @@
     void valuesStayPlainText();
     void result_data();
     void result();
-    void readBack();
+    void typedTextComesBack_data();
+    void typedTextComesBack();
+    void checkBoxesComeBack_data();
+    void checkBoxesComeBack();
+    void labelsShowTheirValues();
 };
 
 void TestPromptDialogs::initTestCase()
@@ -259,6 +297,12 @@
     QCOMPARE(edit->selectedText(), name);
     QCOMPARE(dialog.userName(), name);
     QVERIFY(button(&dialog, QStringLiteral("Continue"))->isEnabled());
+
+    // Accepted untouched, the offer is still the answer after the dialog has closed.
+    const int code = runWith(
+        &dialog, [](QDialog *shown) { press(shown, QStringLiteral("Continue")); });
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(dialog.userName(), name);
 }
 
 void TestPromptDialogs::passwordShowsUserThenHost()
@@ -368,6 +412,7 @@
     QTest::newRow("LogDlg Keep Logging") << log << "Keep Logging" << int(QDialog::Accepted);
     QTest::newRow("LogDlg Don't Log") << log << "Don't Log" << int(QDialog::Rejected);
     QTest::newRow("LogDlg Escape") << log << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("LogDlg close") << log << "close" << int(QDialog::Rejected);
     const QList<std::pair<const char *, DialogFactory>> credentials {
         { "LoginDlg", [] { return new LoginDlg; } },
         { "PassphraseDlg", [] { return new PassphraseDlg; } },
@@ -382,6 +427,8 @@
     const DialogFactory prompt = [] { return new PromptDlg; };
     QTest::newRow("PromptDlg OK") << prompt << "OK" << int(QDialog::Accepted);
     QTest::newRow("PromptDlg Cancel") << prompt << "Cancel" << int(QDialog::Rejected);
+    QTest::newRow("PromptDlg Escape") << prompt << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("PromptDlg close") << prompt << "close" << int(QDialog::Rejected);
 }
 
 void TestPromptDialogs::result()
@@ -401,47 +448,121 @@
         } else {
             // Any action other than "Escape" and "close" is taken as a button text, which must
             // match the button exactly. A misspelt word in the table therefore ends in the check
-            // below.
-            QPushButton *target = button(shown, action);
-            QVERIFY2(target, qPrintable(action));
-            QTest::mouseClick(target, Qt::LeftButton);
+            // inside press().
+            press(shown, action);
         }
     });
     QCOMPARE(result, expected);
 }
 
-// Checks that what is set or typed comes back unchanged through the labels and getters. The
-// dialogs are never shown or run; the events are sent straight to the named child widgets.
-void TestPromptDialogs::readBack()
+void TestPromptDialogs::typedTextComesBack_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TextGetter>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accept");
+
+    QTest::newRow("LoginDlg") << DialogFactory([] { return new LoginDlg; }) << "txtUserName"
+                              << getter(&LoginDlg::userName) << "guest"
+                              << "Continue";
+    // Blanks at the ends would vanish if a secret were trimmed anywhere on the way.
+    QTest::newRow("PassphraseDlg")
+        << DialogFactory([] { return new PassphraseDlg; }) << "txtPassphrase"
+        << getter(&PassphraseDlg::passphrase) << " p w "
+        << "Continue";
+    QTest::newRow("PasswordDlg") << DialogFactory([] { return new PasswordDlg; }) << "txtPassword"
+                                 << getter(&PasswordDlg::password) << "secret "
+                                 << "Continue";
+    QTest::newRow("PromptDlg") << DialogFactory([] { return new PromptDlg; }) << "txtResult"
+                               << getter(&PromptDlg::answer) << "123456"
+                               << "OK";
+}
+
+// Types into the running dialog and accepts it. The getter has to give the text unchanged while the
+// dialog is open and again after exec() has returned, which is when the program needs it.
+void TestPromptDialogs::typedTextComesBack()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(QString, field);
+    QFETCH(TextGetter, value);
+    QFETCH(QString, typed);
+    QFETCH(QString, accept);
+
+    std::unique_ptr<QDialog> dialog(make());
+    const int code = runWith(dialog.get(), [field, value, typed, accept](QDialog *shown) {
+        auto *edit = shown->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        // Replaces whatever the field offers, such as the user name in LoginDlg.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(value(shown), typed);
+        press(shown, accept);
+    });
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(value(dialog.get()), typed);
+}
+
+void TestPromptDialogs::checkBoxesComeBack_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<FlagGetter>("value");
+    QTest::addColumn<bool>("initially");
+    QTest::addColumn<QString>("accept");
+
+    QTest::newRow("PasswordDlg") << DialogFactory([] { return new PasswordDlg; }) << "chkSave"
+                                 << getter(&PasswordDlg::isRememberChecked) << false << "Continue";
+    // Overwriting is off until the user asks for it, so accepting the dialog untouched keeps the
+    // existing log.
+    QTest::newRow("LogDlg") << DialogFactory([] { return new LogDlg; }) << "chkOverwrite"
+                            << getter(&LogDlg::overwriteExisting) << false << "Keep Logging";
+    QTest::newRow("StoreHostKeyDlg")
+        << DialogFactory([] { return new StoreHostKeyDlg; }) << "chkSave"
+        << getter(&StoreHostKeyDlg::isRememberChecked) << true << "Accept";
+    QTest::newRow("UpdateHostKeyDlg")
+        << DialogFactory([] { return new UpdateHostKeyDlg; }) << "chkSave"
+        << getter(&UpdateHostKeyDlg::isRememberChecked) << true << "Accept";
+}
+
+// Clicks the box once in the running dialog, so the getter has to give the opposite of the default,
+// also after the dialog has been accepted.
+void TestPromptDialogs::checkBoxesComeBack()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(QString, box);
+    QFETCH(FlagGetter, value);
+    QFETCH(bool, initially);
+    QFETCH(QString, accept);
+
+    std::unique_ptr<QDialog> dialog(make());
+    QCOMPARE(value(dialog.get()), initially);
+    const int code = runWith(dialog.get(), [box, value, initially, accept](QDialog *shown) {
+        auto *check = shown->findChild<QCheckBox *>(box);
+        QVERIFY(check);
+        QCOMPARE(check->isChecked(), initially);
+        // Aims near the indicator. The layout may make the box wider than its text, and a click in
+        // the empty part, where the centre might lie, has no effect.
+        const int half = check->height() / 2;
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(half, half));
+        QCOMPARE(value(shown), !initially);
+        press(shown, accept);
+    });
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(value(dialog.get()), !initially);
+}
+
+// Checks that the labels show what the setters are given. The dialogs are never shown or run here.
+void TestPromptDialogs::labelsShowTheirValues()
 {
     PassphraseDlg passphrase;
-    // Blanks at both ends would vanish if the key name or the passphrase were trimmed anywhere on
-    // the way.
+    // Blanks at both ends would vanish if the key name were trimmed anywhere on the way.
     passphrase.setKey(QStringLiteral(" key "));
     QCOMPARE(child<QLabel>(&passphrase, "lblComment")->text(), QStringLiteral(" key "));
-    QTest::keyClicks(child<QLineEdit>(&passphrase, "txtPassphrase"), QStringLiteral(" p w "));
-    QCOMPARE(passphrase.passphrase(), QStringLiteral(" p w "));
-
-    PasswordDlg password;
-    QTest::keyClicks(child<QLineEdit>(&password, "txtPassword"), QStringLiteral("secret "));
-    // The box starts unchecked, as passwordShowsUserThenHost() verifies, so a single click turns
-    // it on.
-    QTest::mouseClick(child<QCheckBox>(&password, "chkSave"), Qt::LeftButton);
-    QCOMPARE(password.password(), QStringLiteral("secret "));
-    QVERIFY(password.isRememberChecked());
-
-    PromptDlg prompt;
-    QTest::keyClicks(child<QLineEdit>(&prompt, "txtResult"), QStringLiteral("123456"));
-    QCOMPARE(prompt.answer(), QStringLiteral("123456"));
 
     LogDlg log;
-    // Overwriting is off until the user asks for it, so accepting the dialog untouched keeps the
-    // existing log.
-    QVERIFY(!log.overwriteExisting());
     log.setLogFile(QStringLiteral("/tmp/a.log"));
     QCOMPARE(child<QLabel>(&log, "lblLogFileName")->text(), QStringLiteral("/tmp/a.log"));
-    QTest::mouseClick(child<QCheckBox>(&log, "chkOverwrite"), Qt::LeftButton);
-    QVERIFY(log.overwriteExisting());
 
     for (auto *dialog :
         std::initializer_list<QDialog *> { new StoreHostKeyDlg, new UpdateHostKeyDlg }) {
@@ -458,9 +579,13 @@
     store.setHostKey(QStringLiteral("host"), QStringLiteral("ssh-rsa AAAA"));
     QCOMPARE(child<QLabel>(&store, "lblHostName")->text(), QStringLiteral("host"));
     QCOMPARE(child<QLabel>(&store, "lblHostKey")->text(), QStringLiteral("ssh-rsa AAAA"));
-    QVERIFY(store.isRememberChecked());
-    QTest::mouseClick(child<QCheckBox>(&store, "chkSave"), Qt::LeftButton);
-    QVERIFY(!store.isRememberChecked());
+
+    UpdateHostKeyDlg update;
+    update.setHostKey(QStringLiteral("alpha"), QStringLiteral("ssh-rsa AAAA"));
+    // Tests for containment, since a label may add text of its own. The two values differ, so a
+    // host and a key in each other's place would be noticed.
+    QVERIFY(child<QLabel>(&update, "lblHostName")->text().contains(QStringLiteral("alpha")));
+    QVERIFY(child<QLabel>(&update, "lblHostKey")->text().contains(QStringLiteral("ssh-rsa AAAA")));
 
     AlgDlg algorithm;
     // The first argument is the use and the second the algorithm name, matching the order of the
